The buffer code repeats itself. MAPIAllocateBuffer and MAPIAllocateMore each turn a new block header into the caller's payload pointer. MAPIAllocateMore and MAPIFreeBuffer each spell out their own test for whether a pointer is a root. MAPIFreeBuffer marks and frees a block in two separate spots, once for children and once for the root. A change to the block layout or to the root rule therefore has to be made in several places that must agree. Please state each of these steps once. Callers should notice no difference: the same status codes, results and order of freeing.

Three small pieces of knowledge about a buffer block are spread over the three public functions. The first is how a fresh header becomes the pointer the caller receives. The second is what makes a pointer a root. The third is how a block is retired. Each is written out at least twice today, and nothing but discipline keeps the copies in step.

The allocation side shows the first one. NewBuffer hands back a BufferHeader through an out parameter, so both MAPIAllocateBuffer and MAPIAllocateMore declare a local header, call NewBuffer, test the status and then store header + 1 in *buffer. In MAPIAllocateBuffer that is the whole remaining body: the function unpacks a result only to repack it. The cause is that NewBuffer stops one step short of what its callers need.

I therefore let NewBuffer take the caller's void** and store the payload itself once the header is constructed. MAPIAllocateBuffer then ends by returning NewBuffer's status directly. It still sets *buffer to null before the call, and NewBuffer writes to *buffer only after malloc succeeds, so on E_OUTOFMEMORY the caller still finds null there, as now.

MAPIAllocateMore needs the header as well, because it links the new block into the root's list. It can get it back with HeaderOf(*buffer), which is exactly the inverse of the header + 1 that NewBuffer stores. I considered giving NewBuffer an optional root and letting it do the linking too, but then it would have to branch between root and child. The push onto the list happens in only one function, so it belongs there, and NewBuffer stays a plain allocate-and-stamp helper.

The root test is the second piece. MAPIAllocateMore refuses when root is null or HeaderOf(root)->magic differs from kRootMagic, and later computes HeaderOf(root) again for the linking. MAPIFreeBuffer computes the header and compares the same magic. I put this in RootHeaderOf, which returns the header of a root and null for anything else, including a null payload. One call then gives both the verdict and the pointer, so MAPIAllocateMore no longer derives the same header twice.

Null is the case that needs care, because the two functions disagree about it on purpose. MAPIAllocateMore answers E_INVALIDARG for a null root, while MAPIFreeBuffer accepts null and returns S_OK. RootHeaderOf cannot tell its caller why it returned null, so MAPIFreeBuffer has to keep its early return for a null buffer ahead of the call. With that kept, a null result further down can only mean a pointer without the root magic, and E_INVALIDARG is the right answer.

The third piece is retiring a block. MAPIFreeBuffer sets magic to kFreedMagic and calls std::free for each child, then does the same pair for the root. FreeBlock holds that pair. A shorter alternative would be to start the loop at the root itself, since it is also a header with a nextChild, and drop the separate step at the end. That would free the root first, however, and the existing comment says the root is freed last, after the list has been walked. I prefer to keep that order in a refactor, and the helper removes the duplication just as well. The loop still reads nextChild before it releases the child.

Take a call to MAPIAllocateMore with size 8 whose root argument is in fact a child. Under the present lines HeaderOf finds kChildMagic, the comparison with kRootMagic fails and the result is E_INVALIDARG, with nothing allocated. Under the new lines RootHeaderOf makes the same comparison, returns null, and the function returns E_INVALIDARG before it reaches NewBuffer. For a true root with two calls, A and then B, the root's nextChild points to B and B's nextChild to A, both before and after. Freeing that root releases B, then A, then the root in either version.

One ordering detail does move inside MAPIAllocateMore: *buffer receives the payload before the child is linked, where today it is stored after. No failure can occur between those two steps, so no caller can see a payload that is missing from its root's list when the function returns. If NewBuffer fails, the function returns before touching nextChild, so the list is left as it was.

NewBuffer's signature changes, but its only users should be these two functions, and the public signatures stay put, so nothing outside has to follow. The tests already pin the refusal of a child as root and the acceptance of null by MAPIFreeBuffer. Two further checks would guard the seams of this change: that MAPIAllocateMore with a null root gives E_INVALIDARG and leaves *buffer null, and that MAPIFreeBuffer refuses a child while a later free of its root still succeeds.

@@ -68,14 +68,34 @@
     return static_cast<BufferHeader*>(payload) - 1;
 }
 
-StatusCode NewBuffer(std::uint32_t size, std::uint32_t magic, BufferHeader** header)
+// The header of a root's payload. Null stands for a null payload and for one whose header does
+// not carry the root magic, such as a child.
+BufferHeader* RootHeaderOf(void* payload)
+{
+    if (!payload) {
+        return nullptr;
+    }
+    BufferHeader* header = HeaderOf(payload);
+    return header->magic == kRootMagic ? header : nullptr;
+}
+
+// Stores the payload of a new, unlinked block in *buffer; on failure *buffer is left untouched.
+StatusCode NewBuffer(std::uint32_t size, std::uint32_t magic, void** buffer)
 {
     void* block = std::malloc(sizeof(BufferHeader) + size);
     if (!block) {
         return E_OUTOFMEMORY;
     }
-    *header = new (block) BufferHeader{magic, nullptr};
+    BufferHeader* header = new (block) BufferHeader{magic, nullptr};
+    *buffer = header + 1;
     return S_OK;
+}
+
+// Marks one block as freed and returns it to the heap; its children are not followed.
+void FreeBlock(BufferHeader* header)
+{
+    header->magic = kFreedMagic;
+    std::free(header);
 }
 
 } // namespace
@@ -110,12 +130,7 @@
         return E_INVALIDARG;
     }
     *buffer = nullptr;
-    BufferHeader* header = nullptr;
-    if (const StatusCode status = NewBuffer(size, kRootMagic, &header); platform::Failed(status)) {
-        return status;
-    }
-    *buffer = header + 1;
-    return S_OK;
+    return NewBuffer(size, kRootMagic, buffer);
 }
 
 StatusCode MAPIAllocateMore(std::uint32_t size, void* root, void** buffer)
@@ -125,18 +140,17 @@
     }
     *buffer = nullptr;
     // Only a root passes the magic check; a child pointer is refused here.
-    if (!root || HeaderOf(root)->magic != kRootMagic) {
+    BufferHeader* rootHeader = RootHeaderOf(root);
+    if (!rootHeader) {
         return E_INVALIDARG;
     }
-    BufferHeader* header = nullptr;
-    if (const StatusCode status = NewBuffer(size, kChildMagic, &header); platform::Failed(status)) {
+    if (const StatusCode status = NewBuffer(size, kChildMagic, buffer); platform::Failed(status)) {
         return status;
     }
-    BufferHeader* rootHeader = HeaderOf(root);
+    BufferHeader* child = HeaderOf(*buffer);
     // Each new child is pushed at the head of the root's list, so the list runs newest first.
-    header->nextChild = rootHeader->nextChild;
-    rootHeader->nextChild = header;
-    *buffer = header + 1;
+    child->nextChild = rootHeader->nextChild;
+    rootHeader->nextChild = child;
     return S_OK;
 }
 
@@ -145,21 +159,19 @@
     if (!buffer) {
         return S_OK;
     }
-    BufferHeader* root = HeaderOf(buffer);
-    if (root->magic != kRootMagic) {
+    BufferHeader* root = RootHeaderOf(buffer);
+    if (!root) {
         return E_INVALIDARG;
     }
     BufferHeader* child = root->nextChild;
     while (child) {
         // next is read before the child is freed, because the header is gone once free returns.
         BufferHeader* next = child->nextChild;
-        child->magic = kFreedMagic;
-        std::free(child);
+        FreeBlock(child);
         child = next;
     }
     // The root is freed last, after its whole list has been walked.
-    root->magic = kFreedMagic;
-    std::free(root);
+    FreeBlock(root);
     return S_OK;
 }
 
